The dialog template tests accept a divider that lies wholly outside its dialog, so a misplaced one goes unnoticed. The explained layout of the long-message dialog, which moves its divider and buttons down, also gets no run of its own. A divider of which nothing shows should fail, and that layout should pass the same checks as the others. Dividers running past an edge stay allowed.

For a `ShadeLine`, the loop checks that width and height are positive and then reaches `continue`, which skips every position check. The exemption exists because a divider may run past the edges, where the window cuts it off. It is broader than that reason, though: a divider that misses the dialog entirely is skipped in the same way as one that is merely too long. This matters most for `LMsgDlgExplainedTemplate`, which makes the long-message dialog taller and moves its divider and buttons down. If the divider moved too far, or the dialog height did not follow, the present lines would not notice the divider.

The divider needs a weaker rule than the other controls, not the same one. Applying the `EXPECT_GE` and `EXPECT_LE` checks to it would reject the overrun that the comment permits. Instead I require some overlap with the dialog on both axes: the divider starts before the right and bottom edges, and ends after the left and top ones. The `continue` stays after these four checks, so the stricter ones still apply only to other controls.

Take a dialog 100 wide and 100 high. A divider at y 100 with height 1 passes today, because only its size is examined; with the new check, `EXPECT_LT(control.y, dialog.height)` compares 100 with 100 and fails. At y 99 it passes both before and after. A divider at x -5 with width 120 also still passes, since -5 is less than 100 and its right end, 115, is greater than 0. One at y -1 with height 1 ends at 0, so it now fails. The comparisons are strict because a divider that only touches an edge from outside shows nothing.

The explained layout needs its own run, but a row in `kTemplates` is the wrong place for it. The test name comes from the template's `name`, and this layout is the same dialog grown by a band, so it probably carries the same name as the plain one. Two equal names within one instantiation are an error in GoogleTest. A second instantiation with the prefix `Explained` keeps the full test names apart and leaves the names under `All` as they are. Adding an index to each name would also separate them, but it would rename the existing tests and hide an accidental duplicate among the rows.

Both instantiations need the same naming rule, so the lambda becomes a function, `templateName`, and its comment now says that names must be unique within one instantiation. The explained layout then goes through the whole existing test, including the id, button and bounds checks, with no separate assertions to maintain. I expect it to pass, since its header describes the divider and buttons moving by exactly the height of the band, but that still has to be confirmed by running it.

@@ -68,9 +68,15 @@
         }
         EXPECT_GT(control.width, 0);
         EXPECT_GT(control.height, 0);
-        // A divider may run past the edges, where the window cuts it off.
-        if (control.kind == ControlKind::ShadeLine)
+        // A divider may run past the edges, where the window cuts it off, but part of it must show:
+        // in a dialog 100 high, a divider at y 99 shows and one at y 100 does not.
+        if (control.kind == ControlKind::ShadeLine) {
+            EXPECT_LT(control.x, dialog.width);
+            EXPECT_LT(control.y, dialog.height);
+            EXPECT_GT(control.x + control.width, 0);
+            EXPECT_GT(control.y + control.height, 0);
             continue;
+        }
         EXPECT_GE(control.x, 0);
         EXPECT_GE(control.y, 0);
         // Touching the edge is allowed: a control at x 10 with width 40 fits a dialog 50 wide, but
@@ -80,12 +86,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DialogTemplates, ::testing::ValuesIn(kTemplates),
-                         [](const ::testing::TestParamInfo<const DialogTemplate& (*)()>& info) {
-                             // GoogleTest puts this into the test's name, so the template names
-                             // must be unique and hold only letters, digits and underscores.
-                             return info.param().name;
-                         });
+// GoogleTest puts this into the test's name, so the template names must be unique within one
+// instantiation and hold only letters, digits and underscores.
+std::string templateName(const ::testing::TestParamInfo<const DialogTemplate& (*)()>& info)
+{
+    return info.param().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DialogTemplates, ::testing::ValuesIn(kTemplates), templateName);
+
+// A second layout of a dialog may carry the dialog's own name, so it is instantiated apart from
+// the table, where the two names would clash.
+INSTANTIATE_TEST_SUITE_P(Explained, DialogTemplates, ::testing::Values(LMsgDlgExplainedTemplate),
+                         templateName);
 
 } // namespace
 } // namespace vortalis
